A file's archives are read again after a pause when another program writing the database gets in the way, but the step that follows gives up at the first such conflict. The LogBase row and the device's new day start are then both lost, although the archives are stored and the file may already be renamed. That step should survive a passing conflict on the same terms as the reading. Each failed try should be logged as readers' database failures are, and each repeat announced. Failures that are not conflicts should still end the step at once and be reported in the result.

The call does its database work in two transactions. The first belongs to the reader and stands inside a loop: when the reader returns 8 and `conflictWithAnotherWriter` is set, the entry pauses, resets the context and reads the file again. The second stores the LogBase row and, for a stored file, the day start of the device. It has a single `try`, and its `catch` rolls back, puts the message into `r.error` and logs it. Nothing in it asks whether the failure was only a conflict.

That second transaction is exposed to the same conflicts as the first. The update of `Devices` touches a row that other programs may well edit, and if one of them changes it meanwhile, the statement fails. Because both writes share one transaction, the rollback also takes away the LogBase row, which had nothing to do with the collision.

The loss is probably lasting. By then the reader's work is committed and the rename has been tried, so a file stored without error normally does not come back for another pass. The archives are in the database, but the day start found in the file never reaches the device, and LogBase has no trace of the call. `r.ok` stays true, so a caller that looks only at that flag, as `_ProcessFile` does, learns nothing of it.

Take a TXT file that reads with code 0, with a device number of 12, a day start of 10:00 in the file and 08:00 known for the device, recorded at 14:07:09.350. Another program commits a change to device 12 while our update is under way. Under the present lines the transaction rolls back, no LogBase row exists, `DayBound` keeps whatever the other program left, and `r.error` holds the database's text. With the repeat, the first attempt is rolled back the same way, the call pauses, and the second attempt inserts the row with 14:07:09 and sets both day bounds to 10:00. `r.error` is then empty.

The rules for repeating already exist in the reading loop: a reported conflict, a pause left in the list, and no request to terminate. I do not want a second copy of that condition, so it moves into `mayRepeatAfterConflict`, and the log line together with the wait moves into `pauseAfterConflict`. The reading loop keeps its own test for code 8, because that belongs to readers and means nothing to the recording step.

The comparison with the end of the pause list changes from `==` to `<` with the sense turned round. The attempt counter starts at 0 and rises by one, so both forms stop at the same attempt. The conflict line of the reading loop keeps its exact wording, since only its first half becomes an argument. The recording step passes a different first half that names LogBase. Otherwise a user would see a conflict announced after the line saying that the processing has finished, and could think that the file is being read again.

To recognise a conflict I use `noteDatabaseFailure` of the context. It is declared as logging the failure and noting a conflict with another writer, while leaving the lock time-out out of that, because a time-out has already waited its bound. Matching the engine's error text here would be a second definition of the same thing and could drift from the one the readers rely on. The price is one more log line for each failed attempt, written before the existing line that starts with "Ошибка: ". I accept that, since the existing line still closes a final failure and `r.error` still gets the plain message.

The flag must be cleared before every recording attempt. Suppose the reader met conflicts until its pauses ran out, so that code 8 stands and `conflictWithAnotherWriter` is still true. If the LogBase insert then fails for an unrelated reason, such as a missing table, the leftover flag would make that failure look worth repeating, and the call would sit through every pause for nothing. With the flag cleared first, the failure returns after one attempt.

Inside the `catch` I note the failure first and roll back second. That is probably the order the readers follow, since they report their failure and the entry rolls back after they return. It also matters if the check for a lock time-out looks at the connection, because that connection's time-out mark is declared to fall when the transaction ends. The rollback stays the quiet one, so that a failing rollback cannot replace the error being handled.

Repeating cannot store the row twice. An attempt leaves the loop successfully only after `Commit_Transaction` has returned, and an attempt that throws is rolled back before the next begins. `Restart_Transaction` stands inside each attempt, so the repeat starts a fresh transaction and can see what the other program committed. The moment is taken once, before the loop, and handed in, so the LogBase time keeps matching the name of the log file however long the pauses last.

I considered splitting the two writes into separate transactions, so that a conflict on `Devices` would cost only the day start. That would save the LogBase row but still lose the day start, which has more effect on later work. It would also give up the present property that both are stored or neither is. Moving the day start into the reader's transaction is no better: a collision on the device row would then force the whole file to be read again.

Every call that reaches this step gains the repeat, including one whose file failed or had no reader, because such a call gets a LogBase row too. The condition on `KeepsStoredWork` stays in front of the day start update, so a refused file still changes nothing of the device. A stop request is respected as in the reading loop: once termination has been asked for, the failed attempt stands and is reported. The call can now pause a second time after the file was read and renamed, which deserves a sentence in the comment on `processFile`.

One limit stays as it is. The call's own log file is written before the recording step, because the row stores its name. Lines logged during the recording therefore reach the views and the daily log but not that file, and this already holds for the present "Ошибка: " line. `logFileName` has to be known first in any case, and the retry gives no reason to change that order.

A test should register a reader that returns 0 and names a device and a day start, and let a second connection cause a conflict on that device's row. The `wait` hook of the settings is a good place to count pauses without sleeping. The test should expect one LogBase row, the new day bounds and an empty `error`. A second case should break the insert itself and expect no pause from the recording step, also after a read that ended with code 8 and the conflict flag set. A third should keep the conflict up until the pauses run out and expect `error` to be filled while `ok` stays true.

@@ -4,7 +4,8 @@
  * rollback, the new file name and the message shown. One context carries the call's log lines, day
  * starts and conflict flag between the reader and the steps after it. The reader's transaction is
  * finished before the rename, and the LogBase row follows in another one, so a failure there
- * cannot undo stored archives. The connection must open before a reader is looked up.
+ * cannot undo stored archives. Either transaction is repeated after a pause when another program
+ * writing the database got in its way. The connection must open before a reader is looked up.
  */
 #include "processing/ProcessingEntry.h"
 
@@ -154,6 +155,55 @@
     return code == 0 || code == 7;
 }
 
+// A conflict with another program writing the database (a key it stored, a row it changed meanwhile)
+// rolls the work back and does it again after a pause, a few times, as the transport import does. A
+// repeat needs a reported conflict, a pause left in the list and no request to terminate. Attempt 0
+// is the first try.
+bool mayRepeatAfterConflict(const ProcessingContext &ctx, int attempt)
+{
+    return ctx.conflictWithAnotherWriter && attempt < int(std::size(common::kConflictRetryPausesMs))
+           && !platform::terminationRequested();
+}
+
+// Announces the repeat and waits the pause that follows this attempt; only for an attempt that
+// mayRepeatAfterConflict accepted, since the attempt is the index into the list of pauses.
+void pauseAfterConflict(ProcessingContext &ctx, const QString &conflict, int attempt)
+{
+    const int pause = common::kConflictRetryPausesMs[attempt];
+    ctx._Outlog(conflict + QStringLiteral("; повтор через ") + QString::number(pause / 1000.0) + QStringLiteral(" с"),
+                LogColour::Red);
+    // The settings may supply their own wait; without one, messages are still processed during the
+    // pause. The value is in milliseconds: 1500 is shown as 1.5 s.
+    ctx.settings.wait ? ctx.settings.wait(pause) : common::ProcessMessagesFor(pause);
+}
+
+// One attempt at the LogBase row and the device's day start, committed together. An exception
+// leaves the transaction to the caller, who rolls it back.
+void storeCallRecord(ProcessingDatabase &database, const ProcessingContext &ctx, const ProcessResult &r,
+                     const QString &inFileName, const QDateTime &moment)
+{
+    common::FirebirdDatabase &db = database.connection();
+    common::Restart_Transaction(db);
+    common::IBQuery &q = database.statement(QStringLiteral("qInsertLogBase"));
+    // Drops the milliseconds: 14:07:09.350 is stored as 14:07:09, the same second the log file is
+    // named after.
+    SetParamByName(q, QStringLiteral("pCDate"), moment.addMSecs(-moment.time().msec()));
+    SetParamByName(q, QStringLiteral("pTMP"), inFileName);
+    // Cuts from the left, so an overlong path loses its beginning and keeps the file name.
+    SetParamByName(q, QStringLiteral("pLOG"), r.logFileName.right(1024));
+    q.execute();
+    // A file that failed or was refused changes nothing of the device.
+    if (KeepsStoredWork(r.code) && ctx.DayStart_in_Corrector && ctx.iDayStart_DevNum
+        && (!ctx.DayStart_Device || *ctx.DayStart_Device != *ctx.DayStart_in_Corrector)) {
+        // Reached when the reader found both a day start and a device number, and the start known
+        // for the device is absent or different. Both bounds get the same value.
+        const QDateTime dayStart = common::TimeOfDayDateTime(*ctx.DayStart_in_Corrector);
+        common::ExecIBQuery(db, QStringLiteral("UPDATE Devices SET DayBound = :p1, DayBoundPr = :p2 WHERE DevNum = :p3"),
+                            QVariantList{dayStart, dayStart, *ctx.iDayStart_DevNum});
+    }
+    common::Commit_Transaction(db);
+}
+
 // Swallows a failure of the rollback itself. It is called inside catch blocks, where a second
 // exception would replace the one that tells why the file failed.
 void rollbackQuietly(common::FirebirdDatabase &db)
@@ -161,6 +211,32 @@
     try {
         db.rollback();
     } catch (...) {
+    }
+}
+
+// Stores the record of the call, again after a conflict. Gives the text of the failure that ended
+// it, already logged, or an empty string once the record is committed.
+QString recordCall(ProcessingDatabase &database, ProcessingContext &ctx, const ProcessResult &r,
+                   const QString &inFileName, const QDateTime &moment)
+{
+    for (int attempt = 0;; ++attempt) {
+        // The reader may have left the flag set, which would make any failure here look worth
+        // repeating.
+        ctx.conflictWithAnotherWriter = false;
+        try {
+            storeCallRecord(database, ctx, r, inFileName, moment);
+            return {};
+        } catch (const std::exception &e) {
+            // Noted before the rollback, while the connection still shows how the request ended.
+            ctx.noteDatabaseFailure(e);
+            rollbackQuietly(database.connection());
+            if (!mayRepeatAfterConflict(ctx, attempt)) {
+                const QString error = QString::fromUtf8(e.what());
+                ctx._Outlog(QStringLiteral("Ошибка: ") + error, LogColour::Red);
+                return error;
+            }
+        }
+        pauseAfterConflict(ctx, QStringLiteral("Конфликт с другой программой при записи в LogBase"), attempt);
     }
 }
 
@@ -241,7 +317,8 @@
 
 // The early returns (access denied, no connection, display failure) leave code -1 and NotProcessed
 // and skip the log file and the LogBase row. A file of unknown kind, or one without a reader,
-// passes on to both with code -1.
+// passes on to both with code -1. The LogBase step counts its own repeats after a conflict, so the
+// call can pause there again after the file was read and renamed.
 ProcessResult ProcessingEntry::processFile(const QString &inFileName, const ProcessOptions &options)
 {
     ProcessResult r;
@@ -297,9 +374,6 @@
         const qint64 bound = MaxReadoutFileBytes(r.kind);
         // Only a regular file is read (a link to one is followed): a device or a pipe has no end to read to.
         const bool regular = !info.exists() || info.isFile();
-        // A conflict with another program writing the database (a key it stored, a row it changed meanwhile)
-        // rolls the file back and reads it again after a pause, a few times, as the transport import does.
-        const auto &kConflictPausesMs = common::kConflictRetryPausesMs;
         // Either refusal sets code 6 and skips the read loop. The usual path then treats the file
         // as processed with errors: the text of code 6 is logged as well, and the file is renamed
         // if that was asked for.
@@ -340,22 +414,14 @@
                 rollbackQuietly(db);
                 throw;
             }
-            // A repeat needs code 8, a reported conflict, a pause left in the list and no request
-            // to terminate. Otherwise code 8 stands, its work already rolled back, and the file
-            // waits for a later pass.
-            if (r.code != 8 || !ctx.conflictWithAnotherWriter || attempt == int(std::size(kConflictPausesMs))
-                || platform::terminationRequested())
+            // Only code 8 can be repeated. Without a repeat it stands, its work already rolled
+            // back, and the file waits for a later pass.
+            if (r.code != 8 || !mayRepeatAfterConflict(ctx, attempt))
                 break;
-            const int pause = kConflictPausesMs[attempt];
             // Comes before the conflict line, since it empties the log view for some kinds and
             // would wipe that line.
             prepareDisplay(r.kind, views);
-            ctx._Outlog(QStringLiteral("Конфликт с другой программой, пишущей в БД; повтор через ")
-                            + QString::number(pause / 1000.0) + QStringLiteral(" с"),
-                        LogColour::Red);
-            // The settings may supply their own wait; without one, messages are still processed
-            // during the pause. The value is in milliseconds: 1500 is shown as 1.5 s.
-            m_settings.wait ? m_settings.wait(pause) : common::ProcessMessagesFor(pause);
+            pauseAfterConflict(ctx, QStringLiteral("Конфликт с другой программой, пишущей в БД"), attempt);
             ctx.restartFile();
         }
 
@@ -417,35 +483,9 @@
                     LogColour::Red);
 
     // LogBase row and the device's day start (of a stored file), in a short transaction of their own.
-    common::FirebirdDatabase &db = m_db.connection();
     // Failed files get a LogBase row too. An error here goes into r.error and the log but leaves
     // ok and outcome alone, because the archives are already committed.
-    try {
-        common::Restart_Transaction(db);
-        common::IBQuery &q = m_db.statement(QStringLiteral("qInsertLogBase"));
-        // Drops the milliseconds: 14:07:09.350 is stored as 14:07:09, the same second the log file
-        // is named after.
-        SetParamByName(q, QStringLiteral("pCDate"), now.addMSecs(-now.time().msec()));
-        SetParamByName(q, QStringLiteral("pTMP"), inFileName);
-        // Cuts from the left, so an overlong path loses its beginning and keeps the file name.
-        SetParamByName(q, QStringLiteral("pLOG"), r.logFileName.right(1024));
-        q.execute();
-        // A file that failed or was refused changes nothing of the device.
-        if (KeepsStoredWork(r.code) && ctx.DayStart_in_Corrector && ctx.iDayStart_DevNum
-            && (!ctx.DayStart_Device || *ctx.DayStart_Device != *ctx.DayStart_in_Corrector)) {
-            // Reached when the reader found both a day start and a device number, and the start
-            // known for the device is absent or different. Both bounds get the same value, and
-            // they commit or roll back together with the LogBase row.
-            const QDateTime dayStart = common::TimeOfDayDateTime(*ctx.DayStart_in_Corrector);
-            common::ExecIBQuery(db, QStringLiteral("UPDATE Devices SET DayBound = :p1, DayBoundPr = :p2 WHERE DevNum = :p3"),
-                                QVariantList{dayStart, dayStart, *ctx.iDayStart_DevNum});
-        }
-        common::Commit_Transaction(db);
-    } catch (const std::exception &e) {
-        rollbackQuietly(db);
-        r.error = QString::fromUtf8(e.what());
-        ctx._Outlog(QStringLiteral("Ошибка: ") + r.error, LogColour::Red);
-    }
+    r.error = recordCall(m_db, ctx, r, inFileName, now);
     return r;
 }
 
